The painting pipeline can trace the paint boundary loops again round the faces that are still kept, after some have gone back where a map folds. These tests never run `trace_round_kept_faces`, so a loop left behind round a region that went back would not be noticed.

Please cover the second trace in three situations: on the existing paint layouts, when one of two painted disks gives back its faces, and when a folded source gives back the sheet its texture hides. The paint samples and kept flags should be shown to survive it. No existing check may be lost.

The tests here check the first pass well: paint goes in, `extract_paint_boundary` runs, and the loops, kept counts and vertex values are compared. The second pass, `trace_round_kept_faces`, is declared in the same header and is not called here. It matters because the pipeline uses it after the stitch gives some faces back on a folded map, and the loops must then agree with the smaller kept region.

The header's contract is specific enough to test against. A patch vertex that was painted but is no corner of a kept face takes -0.5, then the crossings and loops are computed as in the first pass. The edge samples, the face samples and `kept_` are not touched. Each of these statements can become a check, and none of them needs knowledge of the implementation.

The cheapest broad coverage is the parameterized suite. `PaintLoops` already takes a `LoopCase` with a painted region, a mirrored flag, windings and kept counts. A second `TEST_P` on the same fixture runs over every layout that is instantiated for the suite, including mirrored ones, so I do not need a new table or a new field in `LoopCase`.

The expected loops follow from the fields that are there. Where faces are kept, the painted regions are several cells wide, so dropping the painted rim vertices without a kept face shrinks the outline but does not split it or turn it round. The windings therefore stay as listed. Where `src_kept` is 0 there is no kept corner, every painted vertex goes to -0.5, no edge has exactly one painted end, and the result must be an empty vector.

That empty case is the interesting one for stale output. I pass the second trace the same `loops` vector that the extraction filled. If one vertex is painted and none of its faces is kept, the extraction gives one loop round it, and the second trace has to remove that loop. An implementation that only appended to the vector, or returned early, would fail there.

Both parameterized tests want the same checks on a set of loops: the number, closedness, equal point counts in uv and on the surface, the winding, and surface points in the plane z = 0. Today these checks sit inside the body of the first test. Copying them would leave two versions to maintain, so I move them into `check_loops`, which takes the loops and the expected windings. The centroid comparison stays in the first test, because only that test uses `c.near`.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` in a helper returns from the helper only, and the first test goes on to read `loops[0]` when `c.points` is positive. With no loops that would be an out-of-range access instead of a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong loop count stops the test. The new tests only iterate over what is in the vector after the call, so they can call the helper directly.

For the vertex values I record `paint_value_` of each patch vertex before the second trace and mark the corners of the kept faces. Afterwards a vertex with a positive value before and no kept corner must read exactly -0.5, and any other vertex must read what it read before. This also covers the border vertices: the first test expects -1.0 on them, and a trace that rewrote every unkept vertex to -0.5 would be caught.

For the samples, `samples_and_kept` collects both edge values, the face value and `kept_` in patch list order. Comparing the two vectors before and after is stronger than comparing `kept_count`, because a count stays equal when one face is lost and another is gained. Exact float comparison is right here, since the contract says these fields are not written at all.

The layouts alone do not show the situation the function exists for, because no face has gone back after marking. The second test therefore paints disks of radius 0.12 at (0.3, 0.3) and (0.7, 0.7), extracts two loops, and clears `kept_` on every face with a corner at u above 0.5. A painted vertex at uv (0.68, 0.68) holds 0.5 after the extraction. After the second trace it holds -0.5, like its unpainted neighbours, so no edge near it is crossed and only the loop round the first disk is left.

I bound the remaining loop by distance rather than by exact points. A kept corner lies within about 0.12 of (0.3, 0.3), and a crossing between 0.5 and -0.5 lies half way along its edge. The longest edge is the diagonal of a 0.045 cell, about 0.064, so it adds about 0.032. That gives roughly 0.16, and resampling along the chain does not leave its convex hull. A limit of 0.2 leaves room for texel rounding and is still far from the other disk, whose centre is about 0.57 away. The same limit applies to the crossing points of all edges still flagged as crossed, which catches flags that survive without a loop.

The third test uses the real cause, a fold. `ZFold` builds a source with three sheets, painted in the middle, with its faces already marked, so I only need `find_paint_crossings` and `trace_paint_boundary` for the loops before. With a lift of 0.3 the top sheet lies at height 0.3 and its painted disk has a loop there, so the highest loop point is 0.3. After `unkeep_hidden_faces` and the second trace, no loop may run on that sheet.

I do not require that only the bottom sheet has loops. The middle sheet rises gradually, and some of its faces near the bottom sheet probably stay kept, because hidden faces go back only beyond a distance tolerance. The paint on it ends at the eighth of its ten rows of height, so a crossing there lies at about 0.255 at most. Requiring the highest point to be below 0.29 therefore separates the top sheet from anything that may legitimately remain, and a check that loops still exist keeps the test from passing on an empty result.

I leave `has_inner_face` and similar queries out, since they have nothing to do with the second trace. The comment at the head of the file lists what the tests cover, so it has to mention the loops traced again round the kept faces. The change is confined to tests, and each check that the first test makes today is still made, either in place or through `check_loops`.

@@ -1,7 +1,7 @@
 // Paint values, kept faces and paint boundary loops on grid patches with synthetic paint textures:
 // the edge cases of the paint layout (nothing, everything, two disks, one vertex, a ring, an erase
-// spot), the loops' orientation in both windings of the parameter layout, the crossing points, and
-// flags left by an earlier patch.
+// spot), the loops' orientation in both windings of the parameter layout, the loops traced again round
+// the kept faces, the crossing points, and flags left by an earlier patch.
 
 #include "CaseName.h"
 #include "PaintFixture.h"
@@ -49,6 +49,31 @@
     int n = 0;
     for (int f : m.patch_.faces_) n += m.data(MeshTgt::FaceHandle(f)).kept_;
     return n;
+}
+
+// One closed loop per winding (+1 counter-clockwise, -1 clockwise), with as many uv as surface points.
+void check_loops(const std::vector<PaintBoundaryLoop>& loops, const std::vector<int>& windings) {
+    ASSERT_EQ(loops.size(), windings.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const PaintBoundaryLoop& l = loops[i];
+        EXPECT_TRUE(l.polyline_uv_.closed_ && l.polyline_point_.closed_);
+        ASSERT_EQ(l.polyline_uv_.points_.size(), l.polyline_point_.points_.size());
+        EXPECT_EQ(signed_area(l.polyline_uv_) > 0.0 ? 1 : -1, windings[i]) << "loop " << i;
+        // The surface loop runs over the source's own points: the flat grid's plane.
+        for (const V3& p : l.polyline_point_.points_) EXPECT_FLOAT_EQ(p[2], 0.0f);
+    }
+}
+
+// The patch's edge samples, then each face's sample and kept_, in list order.
+std::vector<float> samples_and_kept(const MeshSrc& m) {
+    std::vector<float> s;
+    for (int e : m.patch_.edges_)
+        for (int k = 0; k < 2; ++k) s.push_back(m.data(EH(e)).paint_value_[k]);
+    for (int f : m.patch_.faces_) {
+        s.push_back(m.data(FH(f)).paint_value_);
+        s.push_back(m.data(FH(f)).kept_ ? 1.0f : 0.0f);
+    }
+    return s;
 }
 
 // uv of grid vertex (i, j) of the default 20-cell grid.
@@ -83,18 +108,9 @@
     std::vector<PaintBoundaryLoop> loops(3);  // anything there before is replaced
     extract_paint_boundary(src, tgt, paint_texture(128, c.painted), loops);
 
-    ASSERT_EQ(loops.size(), c.windings.size());
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        const PaintBoundaryLoop& l = loops[i];
-        EXPECT_TRUE(l.polyline_uv_.closed_ && l.polyline_point_.closed_);
-        ASSERT_EQ(l.polyline_uv_.points_.size(), l.polyline_point_.points_.size());
-        EXPECT_EQ(signed_area(l.polyline_uv_) > 0.0 ? 1 : -1, c.windings[i]) << "loop " << i;
-        if (i < c.near.size()) {
-            EXPECT_LT(RAVLO::length(centroid(l.polyline_uv_) - c.near[i]), 0.05f) << "loop " << i;
-        }
-        // The surface loop runs over the source's own points: the flat grid's plane.
-        for (const V3& p : l.polyline_point_.points_) EXPECT_FLOAT_EQ(p[2], 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_loops(loops, c.windings));
+    for (std::size_t i = 0; i < loops.size() && i < c.near.size(); ++i)
+        EXPECT_LT(RAVLO::length(centroid(loops[i].polyline_uv_) - c.near[i]), 0.05f) << "loop " << i;
     if (c.points > 0) {
         EXPECT_EQ(int(loops[0].polyline_uv_.points_.size()), c.points);
     }
@@ -114,6 +130,36 @@
     for (int f : tgt.patch_.faces_) {
         if (!tgt.data(MeshTgt::FaceHandle(f)).kept_) continue;
         for (auto v : tgt.fv_range(MeshTgt::FaceHandle(f))) EXPECT_LE(tgt.data(v).paint_value_, 0.0f);
+    }
+}
+
+// Traced again, the loops leave out painted vertices without a kept face; the samples and kept_ stay.
+TEST_P(PaintLoops, TracedAgainRunRoundTheKeptFaces) {
+    const LoopCase& c = GetParam();
+    MeshSrc src;
+    MeshTgt tgt;
+    Grid g;
+    g.mirrored = c.mirrored;
+    make_source(src, g);
+    make_target(tgt, Grid());
+    std::vector<PaintBoundaryLoop> loops;
+    extract_paint_boundary(src, tgt, paint_texture(128, c.painted), loops);
+    std::vector<float> before;
+    for (int v : src.patch_.vertices_) before.push_back(src.data(VH(v)).paint_value_);
+    const std::vector<float> samples = samples_and_kept(src);
+    std::vector<char> corner(src.n_vertices(), 0);  // of a kept face
+    for (int f : src.patch_.faces_)
+        if (src.data(FH(f)).kept_)
+            for (auto v : src.fv_range(FH(f))) corner[v.idx()] = 1;
+
+    trace_round_kept_faces(src, loops);
+    // Without a kept face no loop is left.
+    check_loops(loops, c.src_kept == 0 ? std::vector<int>() : c.windings);
+    EXPECT_EQ(samples_and_kept(src), samples);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int v = src.patch_.vertices_[i];
+        const bool dropped = before[i] > 0.0f && !corner[v];
+        EXPECT_EQ(src.data(VH(v)).paint_value_, dropped ? -0.5f : before[i]) << "vertex " << v;
     }
 }
 
@@ -206,6 +252,30 @@
             EXPECT_GT(p[0], 0.0f);
             EXPECT_GT(p[1], 0.0f);
         }
+}
+
+TEST(LoopsRoundKeptFaces, LeaveOutADiskWhoseFacesWentBack) {
+    const V2 stays(0.3f, 0.3f), goes(0.7f, 0.7f);
+    MeshSrc src;
+    MeshTgt tgt;
+    make_source(src, Grid());
+    make_target(tgt, Grid());
+    std::vector<PaintBoundaryLoop> loops;
+    extract_paint_boundary(src, tgt, paint_texture(128, both(disk(stays, 0.12f), disk(goes, 0.12f))), loops);
+    ASSERT_EQ(loops.size(), 2u);
+    for (int f : src.patch_.faces_)
+        for (auto v : src.fv_range(FH(f)))
+            if (src.data(v).uv_[0] > 0.5f) src.data(FH(f)).kept_ = false;
+    ASSERT_GT(kept_count(src), 0);
+
+    trace_round_kept_faces(src, loops);
+    check_loops(loops, {1});
+    for (const auto& l : loops)
+        for (const V2& p : l.polyline_uv_.points_) EXPECT_LT(RAVLO::length(p - stays), 0.2f);
+    for (int e : src.patch_.edges_) {
+        if (!src.data(EH(e)).paintBoundary_crossed_) continue;
+        EXPECT_LT(RAVLO::length(src.data(EH(e)).crossing_uv_ - stays), 0.2f);
+    }
 }
 
 TEST(PaintRecords, ResetClearsTheWholeMeshEvenAfterThePatchListsWereEmptied) {
@@ -274,4 +344,23 @@
     }
 }
 
+// The top sheet lies at height 0.3; what may stay kept of the middle one ends well below it.
+TEST(LoopsRoundKeptFaces, LeaveOutTheSheetTheSourceTextureHides) {
+    ZFold z(0.3f);
+    std::vector<PaintBoundaryLoop> loops;
+    auto highest = [&loops] {
+        float h = 0.0f;
+        for (const auto& l : loops)
+            for (const V3& p : l.polyline_point_.points_) h = std::max(h, p[2]);
+        return h;
+    };
+    trace_paint_boundary(z.src, find_paint_crossings(z.src), loops);
+    ASSERT_NEAR(highest(), 0.3f, 1e-5f);
+
+    ASSERT_GT(unkeep_hidden_faces(z.src, z.shown), 0);
+    trace_round_kept_faces(z.src, loops);
+    ASSERT_FALSE(loops.empty());
+    EXPECT_LT(highest(), 0.29f);
+}
+
 }  // namespace
